The code that works out the three roots states several of its rules more than once. The place of the shared data folder is spelled out where the disk is probed and again where the root is chosen, so the two can drift apart and the program would look in one folder and read from another. The naming of the pupil's and cache folders, the closing "/" of the roots and the turning of a PathId into an index are repeated as well. State each of these rules once in this source file, and keep all resulting paths exactly as they are today.

The weakness that matters most sits between FindRoots and ResolveRoots. FindRoots sets probe.sharedData by asking about binaryFolder plus "/../share/lumohanzi/AppData". ResolveRoots then builds the program root from binaryFolder plus "/../share/lumohanzi". These are two separate literals for one fact. If someone changes the install folder in one of them, the code still compiles, and the probe answers for a folder that is not the one handed out.

The other repetitions are smaller but of the same sort. In ResolveRoots, the pupil and cache assignments each wrap the base lambda in the same folderOf call and the same "/LumoHanZi" suffix. The AppPaths constructor applies folderOf to three members in three statements. The cast from PathId to std::size_t is written out in the size assertion, in tableInOrder, in the constructor loop, in relative() and in setCurrentPronunciation().

I want one small function for each rule, all private to this source file. indexOf turns an id into its index. sharedFolder names the shared folder for a given binary folder. dataIn describes the AppData folder inside a given folder. userFolder names one of the two folders of the user's own files, and withFinalSlashes closes the three roots. ResolveRoots and FindRoots then read as decisions, without string assembly mixed in.

A plain constant for "/../share/lumohanzi" would also remove the double literal, but each caller would still have to join it to the binary folder by itself, and FindRoots would have to add "/AppData" as well. Functions carry the joining too. With them the shared probe becomes dataIn(sharedFolder(binaryFolder)).isDir(), and ResolveRoots uses the same sharedFolder(binaryFolder), so the folder that is tested and the folder that is chosen come from one expression.

One detail of that function needs care. sharedFolder must return the path with the ".." still in it, because FindRoots hands exactly that form to QFileInfo today. QDir::cleanPath works on the text alone, so if the binary folder is a symbolic link, the shortened path can name a different folder from the one the file system reaches through "..". Cleaning inside sharedFolder would therefore change what is probed. I keep the cleaning in ResolveRoots, where it happens now, and say so in the comment.

The choice of the program root is currently an if with the condition probe.dataBeside || !probe.sharedData, and both branches repeat folderOf(QDir::cleanPath(...)). I turn it round into onlyShared, which is probe.sharedData && !probe.dataBeside. That is the exact negation, so each combination of the two flags leads to the same folder as before. The name also states the reason for the choice, which a reader now has to work out from the else branch.

Take the binary folder "/usr/bin" with only shared data found, the home "/home/u", an empty dataHome and the cacheHome "/var/tmp/c/". The present lines go to the else branch and give the program root "/usr/share/lumohanzi/", the pupil root "/home/u/.local/share/LumoHanZi/" and the cache root "/var/tmp/c/LumoHanZi/". Under the new lines onlyShared is true, cleanPath shortens "/usr/bin/../share/lumohanzi", and userFolder yields the other two names. After the slashes are added, the three strings are the same.

Now take "/opt/lumo" with data beside the program that this user may not write, and shared data present too. The early return does not apply, since dataBesideWritable is false. Today probe.dataBeside makes the condition true and the root is "/opt/lumo/". In the new form onlyShared is false because dataBeside is true, so binaryFolder itself is cleaned and closed, which again gives "/opt/lumo/". With neither flag set the answer is also the binary folder, so the root is still never left empty.

The XDG rule moves from the lambda into userFolder with its test unchanged: the value must be non-empty and absolute, otherwise the fallback under the home folder applies. A relative value such as "cache" is still passed over. userFolder builds the fallback text first and overwrites it when the XDG value is usable, so that string is now made even when it is not needed. This happens in a function called to settle the roots, probably once per start, and it keeps a single cleanPath call and a single suffix.

The early return for a writable data folder must stay as it is. AppRoots::single does not clean the path, whereas the rest of ResolveRoots does, and moving that case into the common path would alter the text for a binary folder with ".." or a doubled slash in it. Such a tidy-up would look harmless and still change results, so I leave that return alone.

For the constructor, withFinalSlashes(roots) in the initialiser list replaces the plain copy followed by three assignments. Roots filled in by hand with the program "/opt/lumo" and the cache "/tmp/c/" still become "/opt/lumo/" and "/tmp/c/", because folderOf only appends when the slash is missing. The helper takes a const reference and builds a new AppRoots, so the caller's object stays untouched. The comment that describes the copy has to be reworded to match.

folderOf itself now sits in an anonymous namespace opened for it alone, well below the one that holds the table. withFinalSlashes relies on it, and indexOf has to stand before the assertions that use it. I therefore move folderOf up unchanged and keep the private helpers together after the table checks. They are then defined before AppRoots::single and everything else that calls them, and the second anonymous namespace is no longer needed.

indexOf is constexpr because the two static assertions need it at compile time. It has to accept PathId::Count as well, since the size assertion compares the number of rows with that value. The class's inline at() in the header has its own cast, and I leave it there: this helper is private to the source file, and the header does not need to change. No signature changes either, so the start-up code and the tools that call FindRoots and build an AppPaths are unaffected.

The existing tests call ResolveRoots with a binary folder and a probe for each case, and they should pass as they stand. What I would want pinned down are the four combinations of dataBeside and sharedData with dataBesideWritable false, and an empty, a relative and an absolute XDG value for each of the two user folders. A check of hand-filled roots with and without the final "/" covers the constructor. A useful test for FindRoots would create only the shared AppData folder in a temporary tree and expect the program root to be the folder that contains it.

@@ -129,9 +129,17 @@
     {PathId::HanziDataLicence, "HanziDataLicence", "AppData/Common/HanZiData-LICENSE.txt", Root::Program},
 };
 
+// Turns an id into its index, which is the same in kTable and in the array of joined paths:
+// RecordWav gives 1. Count is accepted too and gives the number of real ids, but it is not a valid
+// index into either of them.
+constexpr std::size_t indexOf(PathId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
 // The array takes its size from its rows, so an id added to the enum without a row, or a row too
 // many, stops the build here.
-static_assert(std::size(kTable) == static_cast<std::size_t>(PathId::Count), "every PathId has one table row");
+static_assert(std::size(kTable) == indexOf(PathId::Count), "every PathId has one table row");
 
 // Checks that row i holds the id with the value i. With the first two rows swapped, row 0 would
 // hold RecordWav, whose value is 1, and the result would be false. Together with the size check
@@ -139,22 +147,12 @@
 constexpr bool tableInOrder()
 {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<std::size_t>(kTable[i].id) != i)
+        if (indexOf(kTable[i].id) != i)
             return false;
     return true;
 }
 static_assert(tableInOrder(), "table rows follow the PathId order");
 
-} // namespace
-
-// The span refers to the constant table itself, so it stays valid for the whole run and nothing is
-// copied.
-std::span<const PathEntry> pathTable()
-{
-    return kTable;
-}
-
-namespace {
 // Makes sure that a folder ends in "/", so that a relative path can be appended directly:
 // "/opt/lumo" becomes "/opt/lumo/", while "/opt/lumo/" stays as it is. This works on the text only
 // and does not look at the disk; an empty string becomes "/".
@@ -164,7 +162,50 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Gives a copy of the roots in which each of the three folders ends in "/". Nothing else about them
+// changes.
+AppRoots withFinalSlashes(const AppRoots& roots)
+{
+    return AppRoots{folderOf(roots.program), folderOf(roots.pupil), folderOf(roots.cache)};
+}
+
+// Names the shared data folder that belongs to a binary folder: "/usr/bin" gives
+// "/usr/bin/../share/lumohanzi". The ".." is left in on purpose, so that a probe lets the file
+// system resolve it, which matters when the binary folder is a symbolic link. Whoever wants the
+// short form passes the result through cleanPath.
+QString sharedFolder(const QString& binaryFolder)
+{
+    return binaryFolder + QStringLiteral("/../share/lumohanzi");
+}
+
+// Describes the AppData folder inside the given folder, whether it exists or not. Its presence is
+// the sign that a folder holds the program's data.
+QFileInfo dataIn(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/AppData"));
+}
+
+// Names the program's own folder for one kind of user file. An absolute XDG value is taken as the
+// base; an empty or relative one is passed over for the fallback under the home folder. With the
+// home "/home/u" and an empty value, ".local/share" gives "/home/u/.local/share/LumoHanZi". The
+// folder is only named here, not created.
+QString userFolder(const QString& xdg, const QString& home, const char* fallback)
+{
+    QString base = home + QLatin1Char('/') + QLatin1String(fallback);
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        base = xdg;
+    return QDir::cleanPath(base) + QStringLiteral("/LumoHanZi");
+}
+
 } // namespace
+
+// The span refers to the constant table itself, so it stays valid for the whole run and nothing is
+// copied.
+std::span<const PathEntry> pathTable()
+{
+    return kTable;
+}
 
 // All three roots get the same text, which is what makes split() answer false.
 AppRoots AppRoots::single(const QString& folder)
@@ -198,29 +239,16 @@
 {
     if (probe.dataBeside && probe.dataBesideWritable)
         return AppRoots::single(binaryFolder);
-    AppRoots roots;
     // Data beside the program is still used for reading when this user may not write it. The
     // program's folder is also the answer when no data was found in either place, so the root is
-    // never left empty. Only data found in the shared folder alone leads to the other branch:
-    // there "/usr/bin" gives "/usr/bin/../share/lumohanzi", which cleanPath shortens to
-    // "/usr/share/lumohanzi".
-    if (probe.dataBeside || !probe.sharedData)
-        roots.program = folderOf(QDir::cleanPath(binaryFolder));
-    else
-        roots.program = folderOf(QDir::cleanPath(binaryFolder + QStringLiteral("/../share/lumohanzi")));
-    // Picks the base folder for one kind of user file. An absolute XDG value is taken; an empty or
-    // relative one is passed over for the fallback under the home folder. With the home "/home/u"
-    // and an empty value, ".local/share" gives "/home/u/.local/share".
-    const auto base = [&home](const QString& xdg, const char* fallback) {
-        if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-            return QDir::cleanPath(xdg);
-        return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
-    };
-    // Continuing that example, the pupil's root is "/home/u/.local/share/LumoHanZi/" and the cache
-    // root "/home/u/.cache/LumoHanZi/". The folders are only named here, not created.
-    roots.pupil = folderOf(base(dataHome, ".local/share") + QStringLiteral("/LumoHanZi"));
-    roots.cache = folderOf(base(cacheHome, ".cache") + QStringLiteral("/LumoHanZi"));
-    return roots;
+    // never left empty. Only data found in the shared folder alone leads there, and cleanPath then
+    // shortens "/usr/bin/../share/lumohanzi" to "/usr/share/lumohanzi".
+    const bool onlyShared = probe.sharedData && !probe.dataBeside;
+    const QString program = onlyShared ? sharedFolder(binaryFolder) : binaryFolder;
+    // With the home "/home/u" and no XDG values, the pupil's root is
+    // "/home/u/.local/share/LumoHanZi/" and the cache root "/home/u/.cache/LumoHanZi/".
+    return withFinalSlashes(AppRoots{QDir::cleanPath(program), userFolder(dataHome, home, ".local/share"),
+                                     userFolder(cacheHome, home, ".cache")});
 }
 
 // Gathers the facts that ResolveRoots needs. A variable that is not set reads as an empty string,
@@ -228,12 +256,13 @@
 AppRoots FindRoots(const QString& binaryFolder)
 {
     RootProbe probe;
-    const QFileInfo beside(binaryFolder + QStringLiteral("/AppData"));
+    const QFileInfo beside = dataIn(binaryFolder);
     // A plain file called AppData does not count as data; it has to be a folder.
     probe.dataBeside = beside.isDir();
     // Asks about the AppData folder itself, not about the files inside it.
     probe.dataBesideWritable = probe.dataBeside && beside.isWritable();
-    probe.sharedData = QFileInfo(binaryFolder + QStringLiteral("/../share/lumohanzi/AppData")).isDir();
+    // Looks in the same folder that ResolveRoots chooses when only the shared data exists.
+    probe.sharedData = dataIn(sharedFolder(binaryFolder)).isDir();
     return ResolveRoots(binaryFolder, probe, QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME"),
                         qEnvironmentVariable("XDG_CACHE_HOME"));
 }
@@ -242,20 +271,17 @@
 {
 }
 
-// Both ways of building with a folder or roots end here, the single-folder one by delegation. The
-// roots are copied first, so the caller's object is left unchanged.
-AppPaths::AppPaths(const AppRoots& roots) : roots_(roots)
-{
-    // Roots filled in by hand may lack the final "/", without which the folder name and the
-    // relative path would run together in the loop below.
-    roots_.program = folderOf(roots_.program);
-    roots_.pupil = folderOf(roots_.pupil);
-    roots_.cache = folderOf(roots_.cache);
+// Both ways of building with a folder or roots end here, the single-folder one by delegation. Roots
+// filled in by hand may lack the final "/", without which the folder name and the relative path
+// would run together in the loop below. The slashes go into a copy, so the caller's object is left
+// unchanged.
+AppPaths::AppPaths(const AppRoots& roots) : roots_(withFinalSlashes(roots))
+{
     // Each value is stored under its id: with the cache root "/home/u/.cache/LumoHanZi/",
     // RecordWav becomes "/home/u/.cache/LumoHanZi/AppData/temp/record.wav". The table text is read
     // as UTF-8 because UserCourseFolder has a Chinese name.
     for (const PathEntry& e : kTable)
-        values_[static_cast<std::size_t>(e.id)] = roots_.of(e.root) + QString::fromUtf8(e.relative);
+        values_[indexOf(e.id)] = roots_.of(e.root) + QString::fromUtf8(e.relative);
 }
 
 // Reads the table and not the joined values, so the answer is the same for any roots and does not
@@ -263,7 +289,7 @@
 // Count.
 QString AppPaths::relative(PathId id) const
 {
-    return QString::fromUtf8(kTable[static_cast<std::size_t>(id)].relative);
+    return QString::fromUtf8(kTable[indexOf(id)].relative);
 }
 
 void AppPaths::setCurrentPronunciation(const QString& path)
@@ -271,7 +297,7 @@
     // The path is stored as given, with no root put in front, so the caller passes the full path.
     // A reference got earlier from at() for this id shows the new path too, as the same string is
     // assigned to.
-    values_[static_cast<std::size_t>(PathId::CurrentPronunciation)] = path;
+    values_[indexOf(PathId::CurrentPronunciation)] = path;
 }
 
 } // namespace lumo
